The modal-keys test checks the held closing key only for a short hold after a single wait, with a comfortable gap before the new press. A player that merely ignores keys for a few passes, or that does so only for the first wait, would still pass. Cover a hold of many passes, a key that is up for just one pass before it is pressed again, and a second wait in the same run, for the screenshot notice and both test-play lists. The test should also say so when the opening key opened no wait at all.

The file states a rule: a key that is down when a modal wait ends counts for the game only once it was let go. The present test plays one timeline against that rule. The opening key goes down in pass 10 and the closing key goes down inside the wait. It stays down in passes 11 to 13, is up in passes 14 to 16 and is pressed again in pass 17. The variable behind kSlot must read 0 until pass 16 and the expected key number in pass 17.

That timeline is weaker than the rule, because several wrong behaviours satisfy it. Suppose the player ignored all keys for five passes after a wait, whether or not the key came up. Passes 11 to 13 would read 0 because they fall in the ignored span, passes 14 to 16 would read 0 because nothing is down, and pass 17 would count. The test would be green although the release of the key played no part.

A long hold separates the two behaviours. With the key held for 60 passes after pass 10, it is down from pass 11 to pass 70. For the screenshot notice, the five-pass player would read 10 in pass 16, where the rule demands 0. The loop over the held passes checks each one, so the failure names the exact pass in which the key leaked through.

The same timeline can also pin the other edge. Today three passes lie between the hold and the new press, so a player that needs two or three released passes before it trusts the key again would not be noticed. If the key is up in pass 71 only and goes down in pass 72, the variable must read 0 in pass 71 and the expected number in pass 72. This follows from the rule as written, since a key that was up for a pass has been let go.

The third gap is repetition. A guard that is set up once and never again would pass today, because only one wait happens per run. I therefore want a second wait in the same game: opened in pass 20, held through passes 21 to 23 and pressed anew in pass 27. With a one-time guard, pass 21 would read 10 for the variable list instead of 0. The second wait also starts after the variable has held a non-zero number in pass 17, so the 0 checked in pass 20 shows that the event really wrote it again.

To express these timelines, the script has to be separated from the start of the game. At present Start builds the game folder and also writes the whole key script from kOpenPass, kHeldPasses and kPressAgainPass. The second wait needs two stretches of script in one configuration before the device starts. I move the configuration into the fixture and let ScriptWait add one wait to it, given the opening pass, the number of held passes and the pass of the new press. Start then only writes the folder and starts the game with what was scripted.

The checks deserve the same treatment. The body of the existing test already is the right sequence, so it becomes RunWait with the same three numbers as parameters. All its expectations stay: the run state of 1, the 0 in the opening pass, the 0 in every held pass, the 0 just before the new press and the expected number at it. The existing test keeps its name and its values of 10, 3 and 17. Copying the body into each new test would be the alternative, but the copies could drift apart.

One assertion needs care when it moves. The run-state check is an ASSERT_EQ, and inside a helper it leaves only the helper. For a test that ends with the helper call this makes no difference. In the test with two waits, the first call goes inside ASSERT_NO_FATAL_FAILURE, so that a first wait that never ended does not lead on to confusing failures from the second.

I also want the helper to establish that a wait happened. If the opening key did nothing, the present test would probably fail in pass 11 with the text about a key still held, which points at the wrong cause. Headless_ChecksThisPass gives the number of message checks since the pass began. I read it after the pass before the opening one and again after the opening pass. The closing key only appears from check 2 on, so a wait that it ends must have pumped messages beyond those of a plain pass, and a strict comparison is justified. I compare with the neighbouring pass instead of the literal 1, so the test does not depend on how many checks an ordinary pass makes.

I considered pressing the other key while the closing key is still held, for example cancel during a held confirm. The rule here speaks only about the key that was down, and whether another key counts at once depends on the input code, which would have to be checked first. I leave that out and expect only what the stated rule gives.

The new cases run for all three parameter sets, so the screenshot notice, the picture list and the variable list each get them without any change to the instantiation. The second opening reuses the same key after it has been up since pass 11, so it is a fresh press. The comment at the top of the file should mention the added timelines, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A key that is down when a modal wait ends counts for the game only once it was let go:
 // the screenshot notice and the two test-play lists, each left with its key held on into
 // the frames after it, in a writer-made game whose parallel event reads confirm and cancel
-// into a variable every frame. (The error box inside a frame: the demo's modal-keys test.)
+// into a variable every frame. The hold may be long, the key up for one pass only, and the
+// wait the second of the run. (The error box inside a frame: the demo's modal-keys test.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
 
 class ModalKeysTest : public ::testing::TestWithParam<ModalWait> {
  protected:
+  // Scripts one wait: its opening key in pass `openPass`, the closing key held on in the
+  // `heldPasses` passes after it and pressed anew in pass `pressPass`. Call before Start.
+  void ScriptWait(int openPass, int heldPasses, int pressPass) {
+    const ModalWait& wait = GetParam();
+    config_.script[openPass].keys = {wait.openKey};
+    // Inside the wait (its message checks), the closing key goes down and stays down.
+    for (int check = 2; check <= 3000; ++check) {
+      config_.checkScript[{openPass, check}].keys = {wait.closeKey};
+    }
+    for (int pass = openPass + 1; pass <= openPass + heldPasses; ++pass) {
+      config_.script[pass].keys = {wait.closeKey};
+    }
+    config_.script[pressPass].keys = {wait.closeKey};
+  }
+
+  // Runs a wait scripted with the same numbers and checks what the game reads in it.
+  void RunWait(int openPass, int heldPasses, int pressPass);
+
   void Start() {
     const ModalWait& wait = GetParam();
     Writer_GameFolder game = Writer_GameFolder::Minimal();
@@ -51,39 +70,57 @@
     game.maps[0].map.events.push_back(event);
     ASSERT_TRUE(game.Write(folder_.path()));
 
-    Headless_Config config;
-    config.script[kOpenPass].keys = {wait.openKey};
-    // Inside the wait (its message checks), the closing key goes down and stays down.
-    for (int check = 2; check <= 3000; ++check) {
-      config.checkScript[{kOpenPass, check}].keys = {wait.closeKey};
-    }
-    for (int pass = kOpenPass + 1; pass <= kOpenPass + kHeldPasses; ++pass) {
-      config.script[pass].keys = {wait.closeKey};
-    }
-    config.script[kPressAgainPass].keys = {wait.closeKey};
     std::vector<std::string> words;
     if (wait.testPlay) words.push_back("Test_Of_Main");
-    ASSERT_TRUE(game_.Start(config, words)) << game_.error();
+    ASSERT_TRUE(game_.Start(config_, words)) << game_.error();
   }
 
   Harness_TempFolder folder_{"modal_keys"};
   Harness_RunningGame game_{folder_.path()};
+  Headless_Config config_;
 };
 
-TEST_P(ModalKeysTest, TheClosingKeyActsOnlyAfterItWasLetGo) {
-  Start();
+void ModalKeysTest::RunWait(int openPass, int heldPasses, int pressPass) {
   Game_Globals& g = G();
-  game_.RunTo(kOpenPass);
+  game_.RunTo(openPass - 1);
+  const int plainChecks = Headless_ChecksThisPass();
+  game_.RunTo(openPass);
   ASSERT_EQ(g.GameScreen.runState, 1) << "the wait did not end";
+  EXPECT_GT(Headless_ChecksThisPass(), plainChecks) << "no wait opened";
   EXPECT_EQ(g.GameVariables.GetNumber(kSlot), 0);
-  for (int pass = kOpenPass + 1; pass <= kOpenPass + kHeldPasses; ++pass) {
+  for (int pass = openPass + 1; pass <= openPass + heldPasses; ++pass) {
     game_.RunTo(pass);
     EXPECT_EQ(g.GameVariables.GetNumber(kSlot), 0) << "pass " << pass << ": still held";
   }
-  game_.RunTo(kPressAgainPass - 1);
+  game_.RunTo(pressPass - 1);
   EXPECT_EQ(g.GameVariables.GetNumber(kSlot), 0);
-  game_.RunTo(kPressAgainPass);
+  game_.RunTo(pressPass);
   EXPECT_EQ(g.GameVariables.GetNumber(kSlot), GetParam().seen) << "a new press counts";
+}
+
+TEST_P(ModalKeysTest, TheClosingKeyActsOnlyAfterItWasLetGo) {
+  ScriptWait(kOpenPass, kHeldPasses, kPressAgainPass);
+  Start();
+  RunWait(kOpenPass, kHeldPasses, kPressAgainPass);
+}
+
+// No count of passes frees the key, only its release, and one pass of that is enough.
+TEST_P(ModalKeysTest, ALongHoldEndsWithOnePassLetGo) {
+  constexpr int kLongHeldPasses = 60;
+  constexpr int kPressPass = kOpenPass + kLongHeldPasses + 2;
+  ScriptWait(kOpenPass, kLongHeldPasses, kPressPass);
+  Start();
+  RunWait(kOpenPass, kLongHeldPasses, kPressPass);
+}
+
+TEST_P(ModalKeysTest, ASecondWaitHoldsItsKeyBackToo) {
+  constexpr int kSecondOpenPass = 20;
+  constexpr int kSecondPressPass = 27;
+  ScriptWait(kOpenPass, kHeldPasses, kPressAgainPass);
+  ScriptWait(kSecondOpenPass, kHeldPasses, kSecondPressPass);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RunWait(kOpenPass, kHeldPasses, kPressAgainPass));
+  RunWait(kSecondOpenPass, kHeldPasses, kSecondPressPass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ModalKeysTest,
